On POSIX, the common data folder is taken from the first full path in XDG_DATA_DIRS alone. If that entry is missing and cannot be created, or is not a folder, CommonDataFolder returns an empty string, even when a later entry in the list is an existing folder. One stale entry therefore costs the program its shared data.

The later full paths should be considered in list order until one works. A first entry that works today must still win. A full path in TREMOLO_COMMON_DATA must remain binding: if it is unusable, the result stays empty.

CommonDataFolder asks ConfiguredCommonFolder for one string, tries mkdir on it if it is not a directory, and returns it only if it is a directory afterwards. For XDG_DATA_DIRS, that one string comes from FirstFullPath, which returns as soon as an entry starts with '/'. So the choice is made purely on spelling, before anything touches the file system. When the chosen folder turns out to be unusable, the rest of the list has already been thrown away and the only possible answer is an empty string.

XDG_DATA_DIRS is a search list, and it is normal for some of its entries not to exist. Take "/opt/kits/share:/usr/share" on a machine where /opt/kits does not exist. FirstFullPath yields "/opt/kits/share", mkdir fails because the parent is missing, the second IsDirectory check is false, and the function returns an empty string although /usr/share is an ordinary directory. With the new loop, the same failure on "/opt/kits/share" moves on to "/usr/share", which passes the first check and is returned.

The fix has to separate two questions that are mixed today: which folders the configuration names, and which of them can be used. I let the list parser return all full paths in order, let CommonFolderCandidates decide which list applies, and let CommonDataFolder take the first candidate that works. The parser's loop keeps its shape, because collecting entries instead of returning the first one is the only difference. Relative entries are still skipped, as the XDG rules ask.

I considered checking the file system inside the parser, so that it would return the first usable path. That would be shorter, but it would hide a mkdir inside a function that only splits a string. It would also blur the default case: an empty result could mean either that the list has no full path or that none of its paths is usable. Those two cases need different answers. The default "/usr/local/share" stands in for a list without full paths, and I don't want it to override a list that does name folders, since that would ignore what the environment says.

Another option is to look for an existing folder in the whole list first and to create one only if none exists. That avoids making new directories, but it changes results that are correct now. With "share:/srv/data:/usr/share", a missing /srv/data and a writable /srv, the present code skips "share", creates /srv/data and returns it. A pass over existing folders would return /usr/share instead, and data written earlier by another setup could end up elsewhere. So I try each candidate fully, creation included, before I look at the next one. This example then gives /srv/data both before and after the change.

TREMOLO_COMMON_DATA is different in kind. It names one folder deliberately, so quietly using another folder would split the shared data between two places without anybody noticing. CommonFolderCandidates therefore returns that path as its single candidate, and an unusable one still leads to an empty result. A value that does not start with '/' is still ignored, and the XDG list applies as before.

The check-and-create step becomes a small helper, EnsureDirectory, because it now runs once per candidate. It keeps the second IsDirectory call instead of trusting the return value of mkdir. That matters if another process creates the folder between the check and mkdir: mkdir then fails, but the folder is there and should be accepted. The same second check rejects an entry that names a regular file. I keep creating only the last path component. Building a whole tree for a stale entry such as "/opt/kits/share" would leave directories nobody asked for, and it would defeat the point of going on to the next entry.

There is one consequence to accept. Two users with different rights can now get different folders from the same list, if one of them may create an early entry and the other may not. Today the second user gets an empty string, so nothing that works is lost, and once the early entry exists both of them resolve to it. Whether the chosen folder is writable is still not examined; that matches the present behaviour, where an existing directory is accepted as it is.

For callers, the signature and the meaning of an empty result stay the same. app/data_paths.cpp passes the result through WithinPathLimit, so a folder that is rejected there for its length does not lead back to the list. I leave that alone, since the limit is the caller's rule. The comment at the top of the file says that the first full path is used, which stops being true, so it has to describe the new order and the binding nature of TREMOLO_COMMON_DATA.

Tests should work below a temporary directory and set both variables explicitly. With a first entry whose parent is missing and a second entry that exists, the second is expected; with a regular file as the first entry, the result should be the same. A first entry that is missing but can be created must be returned and must exist afterwards, while the second entry stays untouched. Finally, TREMOLO_COMMON_DATA pointing below a missing parent must give an empty string even when XDG_DATA_DIRS holds a usable folder.

@@ -1,7 +1,10 @@
 // POSIX folders. The common data folder is TREMOLO_COMMON_DATA when set to a
-// full path, else the first full path in XDG_DATA_DIRS, else that list's
-// default "/usr/local/share": the machine-wide data folder that the XDG rules
-// prefer, and the one meant for data installed outside the package manager.
+// full path; that choice is binding, even when the folder cannot be used.
+// Otherwise it is the first full path in XDG_DATA_DIRS that is a folder or can
+// be made one, so that a stale entry does not hide the usable ones after it.
+// A list without full paths stands for its default "/usr/local/share": the
+// machine-wide data folder that the XDG rules prefer, and the one meant for
+// data installed outside the package manager.
 #include "platform/folders.h"
 
 #include <dlfcn.h>
@@ -26,28 +29,46 @@
 constexpr const char* kCommonDataVariable = "TREMOLO_COMMON_DATA";
 constexpr std::string_view kXdgDefaultDataDirs = "/usr/local/share";
 
-// The XDG rules ignore relative entries.
-std::string FirstFullPath(std::string_view list) {
+// The full paths in a colon-separated list, in its order. The XDG rules
+// ignore relative entries.
+std::vector<std::string> FullPaths(std::string_view list) {
+    std::vector<std::string> paths;
     while (!list.empty()) {
         const std::size_t end = list.find(':');
         const std::string_view entry = list.substr(0, end);
-        if (entry.starts_with('/')) return std::string(entry);
+        if (entry.starts_with('/')) paths.emplace_back(entry);
         if (end == std::string_view::npos) break;
         list.remove_prefix(end + 1);
     }
-    return {};
+    return paths;
 }
 
-std::string ConfiguredCommonFolder() {
-    if (const char* given = std::getenv(kCommonDataVariable); given && *given == '/') return given;
+// The folders to try as the common one, preferred first; never empty. A
+// folder given by our own variable is the only candidate: silently using
+// another in its place would split the shared data.
+std::vector<std::string> CommonFolderCandidates() {
+    if (const char* given = std::getenv(kCommonDataVariable); given && *given == '/')
+        return {std::string(given)};
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string folder = dataDirs ? FirstFullPath(dataDirs) : std::string();
-    return folder.empty() ? std::string(kXdgDefaultDataDirs) : folder;
+    std::vector<std::string> folders;
+    if (dataDirs) folders = FullPaths(dataDirs);
+    if (folders.empty()) folders.emplace_back(kXdgDefaultDataDirs);
+    return folders;
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folder when it is missing, but not its parents: a stale entry
+// should not leave a new tree behind. Looking again afterwards, instead of
+// trusting mkdir's result, accepts a folder that another process made in the
+// meantime.
+bool EnsureDirectory(const std::string& path) {
+    if (IsDirectory(path)) return true;
+    mkdir(path.c_str(), 0777);
+    return IsDirectory(path);
 }
 
 std::string ExecutableFileName() {
@@ -70,9 +91,12 @@
 }  // namespace
 
 std::u16string CommonDataFolder(void*) {
-    const std::string folder = ConfiguredCommonFolder();
-    if (!IsDirectory(folder)) mkdir(folder.c_str(), 0777);
-    return IsDirectory(folder) ? Utf8ToUtf16(folder) : std::u16string();
+    // Each candidate gets its chance to be made before the next is looked at,
+    // so the list's order decides, not which folders happen to exist.
+    for (const std::string& folder : CommonFolderCandidates()) {
+        if (EnsureDirectory(folder)) return Utf8ToUtf16(folder);
+    }
+    return {};
 }
 
 EntryKind FindEntry(const std::u16string& path) {
